The tests for FilterProxyModel set conditions with the default roles and without variables. Nothing pins down setValueRole, setFieldNameRole or setVariables, so a condition could read the wrong role or miss a variable unnoticed. Please cover the three settings when they are chosen before the condition is set:

- values come from the chosen role, and a later change is still computed only on its own row;
- field names come from the chosen header role, whatever the visible titles say;
- variables can be read next to fields, and an unknown one is reported.

The filter itself must not change.

The filter lets its caller choose three things about what a condition reads: the role that values come from, the header role that field names come from, and a map of named variables. Its header gives the defaults as EditRole for values, DisplayRole for names and an empty map. The tests use those defaults throughout, so an implementation that ignored one of the setters would still pass. These settings decide which data a condition sees, so they deserve cases of their own.

The test model also stands in the way. ReadCountingModel::data() records a row only when role == Qt::EditRole. Suppose a filter is moved to Qt::UserRole and a test wants to know which rows were computed. A read of the cell at row 3, column 1 under Qt::UserRole leaves rowsRead empty today, so the set says nothing about the cost of an update. The recorded role has to follow the role that the filter is told to use.

I make that role a public member, countedRole, which starts as Qt::EditRole. With the default, data() takes the same branch for the same reads, so a test that never touches the member sees the same rowsRead as before. With countedRole set to Qt::UserRole, the read at row 3 puts 3 into the set. The comment in data() must change with it, because "other roles" now means roles other than countedRole, and Names() adds no rows only while the display role is not the counted one.

I consider recording every role instead, and reject it. Names() reads the display role for each row the filter keeps, so calling it between clearing rowsRead and checking it would add rows that the filter never computed. A set per role would avoid that, but it would change how the existing checks read rowsRead, for a need that a single int covers.

For the value role, the two roles must give clearly different answers. The Size column holds 10, 5, 3 and 8 under Qt::EditRole, so I store 1, 2, 30 and 4 under Qt::UserRole. For "Size>4", a filter that wrongly stays on the edit role keeps Ceres, Pallas and Vesta, while the correct one keeps Juno alone. The two results share no row. Vesta's 4 also sits exactly on the bound and must be rejected.

Every row gets a value under Qt::UserRole. A cell without one would bring in the question of how an absent value compares with a number, which is a separate matter. The same test then follows changes. Writing 50 under Qt::EditRole for Pallas must leave the result at Juno, because the condition does not read that role. Writing 40 under Qt::UserRole for Vesta must record exactly row 3 and give Juno and Vesta.

For field names, I give the three columns the names Label, Mass and Found under Qt::UserRole and leave the visible titles alone. "Mass>4" must then compile and keep Ceres, Pallas and Vesta. "Size=3" must fail although a column still shows the title Size, since that title is no longer where names come from. The expected message ends at position 4, the last character of the word Size, and the condition before must stay in force with its rows.

Separating names from titles is most useful when the titles change, for instance when they are translated. So the test also relabels the visible headers while "Mass>4" is in force. QStandardItemModel::setHorizontalHeaderLabels() sets the text of existing header items, which leaves their data under Qt::UserRole in place. The condition should therefore stay bound, with the same rows and no conditionError. The spy is created after the deliberate failure, so its count of 0 concerns the relabelling only.

For variables, the starting point is a condition that names something the filter does not know. "Size>Threshold" must be refused while no variables are set, and all four rows stay because no condition was in force. I check that the message contains the unknown identifier rather than its full text with a position, because the identifier is what this case is about. Once Threshold is 4 and Excluded is "Vesta", the same text must be accepted and keep Ceres, Pallas and Vesta.

The text variable matters as much as the number, since the two are probably converted separately on their way to the engine. "Size>Threshold and Name<>Excluded" reads both and must drop Vesta as well. Afterwards the map is replaced with Threshold at 8, and "Size>=Threshold" must keep Ceres and Vesta. If the old 4 were still used, Pallas with size 5 would appear too, so this result shows that the new value counts.

In each case I set the option first and the condition after it. The header says that a condition is compiled when it is set or when the source's columns change, and it does not say what a role or variable change does to a condition already in force. The filter probably compiles again then, but an expectation on that would rest on a guess. Setting a condition with a new text after each change keeps the expected rows tied to documented behaviour.

The three tests work on the small fixture, where the expected names can be checked by eye against four sizes. QVariantMap is now named directly in this file, so its header belongs among the includes, and the opening comment should mention roles and variables. Nothing in the filter or its header has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// FilterProxyModel over a QStandardItemModel: which rows a condition keeps, how changes of
-// the source reach the filter, and what a condition that does not compile leaves behind.
+// FilterProxyModel over a QStandardItemModel: which rows a condition keeps, which roles and
+// variables it reads, how changes of the source reach the filter, and what a condition that
+// does not compile leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QVariantMap>
 #include <functional>
 #include <set>
 
@@ -25,12 +27,15 @@
   // Qt calls this const override for each value the filter or a view asks of the source, which
   // makes it the one place where reads can be observed without touching the filter.
   QVariant data(const QModelIndex& index, int role) const override {
-    // Reads under other roles pass unrecorded. Names() asks for the display role, the default of
-    // QModelIndex::data(), so a test may call it between clearing rowsRead and checking it without
-    // adding rows.
-    if (role == Qt::EditRole) rowsRead.insert(index.row());
+    // Reads under roles other than countedRole pass unrecorded. Names() asks for the display role,
+    // the default of QModelIndex::data(), so as long as that is not the counted one a test may call
+    // it between clearing rowsRead and checking it without adding rows.
+    if (role == countedRole) rowsRead.insert(index.row());
     return QStandardItemModel::data(index, role);
   }
+  // The role whose reads are recorded. It starts as the filter's first value role; a test that
+  // gives the filter another value role sets the same one here.
+  int countedRole = Qt::EditRole;
   // Mutable because data() is const. As a set it holds a row once however many of its cells are
   // read, so its size is the number of distinct rows. It grows until a test clears it.
   mutable std::set<int> rowsRead;
@@ -101,6 +106,29 @@
   }
 }
 
+// Variables are set before the condition that reads them, so each condition is compiled with the
+// values in place.
+TEST_F(FilterStandardModelTest, AConditionReadsVariablesBesidesTheFields) {
+  // Neither a field nor, as yet, a variable has this name.
+  EXPECT_FALSE(filter_.setCondition("Size>Threshold"));
+  EXPECT_TRUE(filter_.errorMessage().contains("Unknown identifier \"Threshold\""));
+  EXPECT_EQ(Names(), QStringList({"Ceres", "Pallas", "Juno", "Vesta"}));
+
+  const QVariantMap variables = {{"Threshold", 4}, {"Excluded", QString("Vesta")}};
+  filter_.setVariables(variables);
+  EXPECT_TRUE(filter_.setCondition("Size>Threshold"));
+  EXPECT_EQ(filter_.errorMessage(), "");
+  EXPECT_EQ(Names(), QStringList({"Ceres", "Pallas", "Vesta"}));
+  EXPECT_TRUE(filter_.setCondition("Size>Threshold and Name<>Excluded"));
+  EXPECT_EQ(Names(), QStringList({"Ceres", "Pallas"}));
+
+  // With the old value of 4, Pallas and its size of 5 would be kept as well.
+  const QVariantMap raised = {{"Threshold", 8}, {"Excluded", QString("Vesta")}};
+  filter_.setVariables(raised);
+  EXPECT_TRUE(filter_.setCondition("Size>=Threshold"));
+  EXPECT_EQ(Names(), QStringList({"Ceres", "Vesta"}));
+}
+
 // Source row numbers shift with every step here, so the indexes used below refer to the rows as
 // they stand at that moment, not to the order of SetUp().
 TEST_F(FilterStandardModelTest, InsertedRemovedAndChangedRowsUpdateTheFilter) {
@@ -137,6 +165,27 @@
   source_.appendRow(Row("Hebe", 9, QDate(1847, 7, 1)));
   // The source had rows 0 to 3, so the appended row is number 4.
   EXPECT_EQ(source_.rowsRead, std::set<int>({4}));
+}
+
+// Under Qt::EditRole the sizes are 10, 5, 3 and 8, of which "Size>4" keeps all but Juno's. The
+// sizes under Qt::UserRole turn that around, so a read under the wrong role shows in the names.
+TEST_F(FilterStandardModelTest, ValuesAreReadUnderTheValueRole) {
+  const int sizes[] = {1, 2, 30, 4};
+  for (int row = 0; row < 4; ++row)
+    source_.setData(source_.index(row, 1), sizes[row], Qt::UserRole);
+  source_.countedRole = Qt::UserRole;
+  filter_.setValueRole(Qt::UserRole);
+  ASSERT_TRUE(filter_.setCondition("Size>4"));
+  EXPECT_EQ(Names(), QStringList({"Juno"}));
+
+  // A value under a role the condition does not read makes no difference.
+  source_.setData(source_.index(1, 1), 50, Qt::EditRole);
+  EXPECT_EQ(Names(), QStringList({"Juno"}));
+
+  source_.rowsRead.clear();
+  source_.setData(source_.index(3, 1), 40, Qt::UserRole);
+  EXPECT_EQ(source_.rowsRead, std::set<int>({3}));
+  EXPECT_EQ(Names(), QStringList({"Juno", "Vesta"}));
 }
 
 // Three conditions that fail to compile are tried in turn over one good filter. After each, the
@@ -207,6 +256,27 @@
   // Size is the second column again, where Pallas still has 5. The 5 written for Juno is now under
   // Born.
   EXPECT_EQ(Names(), QStringList({"Pallas"}));
+}
+
+// The columns carry field names of their own under Qt::UserRole, apart from the titles shown.
+TEST_F(FilterStandardModelTest, FieldNamesAreReadUnderTheFieldNameRole) {
+  const QStringList fields = {"Label", "Mass", "Found"};
+  for (int column = 0; column < 3; ++column)
+    source_.setHeaderData(column, Qt::Horizontal, fields[column], Qt::UserRole);
+  filter_.setFieldNameRole(Qt::UserRole);
+  ASSERT_TRUE(filter_.setCondition("Mass>4"));
+  EXPECT_EQ(Names(), QStringList({"Ceres", "Pallas", "Vesta"}));
+
+  // The second column still shows the title Size, but that no longer names a field.
+  EXPECT_FALSE(filter_.setCondition("Size=3"));
+  EXPECT_EQ(filter_.errorMessage(), "Error in position 4  : Unknown identifier \"Size\"");
+  EXPECT_EQ(filter_.condition(), "Mass>4");
+
+  // New titles leave the names under Qt::UserRole, and so the condition, as they are.
+  QSignalSpy errors(&filter_, &FilterProxyModel::conditionError);
+  source_.setHorizontalHeaderLabels({"Asteroid", "Diameter", "Discovered"});
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(Names(), QStringList({"Ceres", "Pallas", "Vesta"}));
 }
 
 // A source of 1004 rows: the four above, then "A1".."A1000" whose size is their number.
